StopLaw assumes every strip is long enough for the steering's ranges. A strip with no stops, as in tables before a theme is opened, or an unlucky draw that starts at a stop a one- or two-stop strip lacks, makes Draw assign its probability to a missing element. ChanceBelow has a similar gap: over an empty range it yields NaN or undefined behaviour, although Draw says such a range gives its lower bound. An empty strip should have an empty law, short strips a valid one, and ChanceBelow should follow Draw's rule. Results for longer strips must stay the same.

Draw models R(lo, hi) on a strip of n stops. When hi <= lo it follows the rule that an empty range gives its lower bound, so it sets d[lo] to 1. That is only meaningful when lo is a stop of the strip. The comment in Draw states this as a requirement on the caller, but nothing there checks it, and the callers derive their bounds from the strip length without checking either.

The requirement fails in two ways. With n equal to 0 the vector has no elements, so even lo = 0 has nowhere to go. This is not a far-fetched input: a default MachineTables has empty REEL vectors and keeps _theme at 0 until a theme is opened. The other case is a strip of one or two stops. away_from_wild draws from Draw(n, 2, n - 1), and with n = 2 that is Draw(2, 2, 1), an empty range whose lower bound is stop 2 on a strip that only has stops 0 and 1. In both cases the assignment is undefined behaviour, and the vector that comes back is not a distribution.

ChanceBelow has the same blind spot in another form. It is meant to be the probability that R(0, n) falls below a threshold. For n = 0 it clamps the threshold to 0 and then divides 0.0 by 0, which gives NaN. For a negative n, std::clamp is called with its upper bound below its lower one, which is undefined. By Draw's own rule R(0, n) is always 0 in these cases, so the probability is perfectly well defined: 1 when the threshold is positive and 0 otherwise.

For the empty strip, the right law is an empty vector. No stop exists, so there is no probability to place, and any single value would be an invention. Returning d as soon as it is empty says exactly that. The joint law for such a machine should then have no entries, since its size is a product of the strip lengths.

For the short strip I have to choose which stop takes the place of the missing one, and I take the last stop, std::min(lo, n - 1). The reason is continuity. With n = 3, Draw(3, 2, 2) is also an empty range, and today it gives stop 2, which is the last stop. Giving the last stop for n = 2 and n = 1 extends that behaviour instead of adding a second rule. Wrapping with lo % n would be the other obvious choice, since the step in the triple9 loop wraps with % L2. On a two-stop strip, though, it would turn stop 2 into stop 0, which is the wild the unlucky draw is there to avoid.

I also consider guarding each steering range in the constructor. That would repeat the same length check wherever a draw starts above 0, and a later range could easily miss it. Draw is the place that already defines what an empty range means, so the rule belongs there. Throwing an exception is no better, because tables without strips are a normal state before a theme is opened.

A worked case: take away_from_wild on a two-stop strip with lb = 50. The lucky half is {0.5, 0.5}. The unlucky half currently assigns its whole probability to index 2, which does not exist. Afterwards it is {0, 1}, and Either gives {0.25, 0.75}, which sums to 1. For ChanceBelow(5, 0) the present result is NaN, and the new result is 1. ChanceBelow(0, 0) goes from NaN to 0.

Nothing changes for inputs that are valid today. If lo is already on the strip, std::min returns lo itself, and a non-empty range still reaches the same loop. The condition that hi must not exceed n remains the caller's duty. ChanceBelow with a positive n still evaluates the same expression, and the callers in the exact sheet pass 100.

Three comments in the constructor need attention once short strips have a defined result. The one on away_from_wild should say what happens when the range from 2 to L - 2 is empty. The wildcherry comment says that only the lucky draw can stop at index 0, but on a one-stop strip both unlucky draws give stop 0 too. The triple9 comment says that s = 0 has probability zero, which probably stops being true on a one-stop strip, since its unlucky law appears to be drawn in the same way. The step itself is safe there, because anything modulo an L2 of 1 is 0.

A test should build laws from strips of 0, 1, 2 and 3 stops. It should check that the empty strips give an empty joint law, and that the others give laws of the strip's length that sum to 1 within a small tolerance. The three-stop strip matters because its unlucky draw must still give stop 2. For ChanceBelow, it is enough to pin down a positive and a zero threshold with n = 0, one negative n, and an ordinary value such as ChanceBelow(25, 100).

@@ -18,11 +18,15 @@
 
 // R(lo, hi) on a strip of n stops.
 Dist Draw(int32_t n, int32_t lo, int32_t hi) {
-    // Even an empty range needs lo to be a valid index of the strip, and hi, which is exclusive,
-    // must not exceed n.
+    // hi, which is exclusive, must not exceed n.
     Dist d(static_cast<size_t>(n), 0.0);
+    // A strip without stops, as before a theme is opened, has an empty law: there is no stop to
+    // carry any probability.
+    if (d.empty()) return d;
     if (hi <= lo) {
-        d[static_cast<size_t>(lo)] = 1;  // an empty range gives its lower bound
+        // An empty range gives its lower bound. A strip too short to have that stop gives its last
+        // one instead: R(2, 1) on two stops is stop 1, just as R(2, 2) on three stops is stop 2.
+        d[static_cast<size_t>(std::min(lo, n - 1))] = 1;
         return d;
     }
     for (int32_t s = lo; s < hi; ++s)
@@ -92,6 +96,9 @@
 }  // namespace
 
 double ChanceBelow(int32_t threshold, int32_t n) {
+    // An empty range gives its lower bound, as in Draw, so R(0, n) is then always 0. That is below
+    // any positive threshold and below no other.
+    if (n <= 0) return threshold > 0 ? 1.0 : 0.0;
     // The clamp lets callers pass thresholds beyond n, such as 2 * lb = 120 out of 100, which
     // counts as certain.
     return static_cast<double>(std::clamp(threshold, 0, n)) / n;
@@ -102,7 +109,8 @@
         _lengths[r] = static_cast<int32_t>(tables.REEL[r].size());
     const int32_t L0 = _lengths[0], L1 = _lengths[1], L2 = _lengths[2];
     const double lucky = ChanceBelow(lb, 100);
-    // Stops 2 to L - 2 keep the wild at index 0 out of the window.
+    // Stops 2 to L - 2 keep the wild at index 0 out of the window. A strip of three stops or fewer
+    // has no such stop: the range is empty, and the unlucky draw gives the strip's last stop.
     const auto away_from_wild = [&](int32_t n) {
         return Either(lucky, Draw(n, 0, n), Draw(n, 2, n - 1));
     };
@@ -181,7 +189,9 @@
                     if (lb <= 49 && s % 2 == s0 % 2) {
                         // A matching stop steps away from s0, upwards when equal: with s0 = 6, 8
                         // goes to 9 and 4 to 3. Adding L2 keeps the index from going negative at s
-                        // = 0, which the loop visits even though its probability is zero.
+                        // = 0, which the loop visits even when its probability is zero. On a strip
+                        // of one stop, s = 0 holds all the probability and the step wraps back
+                        // onto it.
                         const int32_t to = (s + (s >= s0 ? 1 : -1) + L2) % L2;
                         stepped[static_cast<size_t>(to)] += steps * p;
                         stepped[static_cast<size_t>(s)] += (1 - steps) * p;
@@ -221,7 +231,8 @@
         case Theme::wildcherry: {
             const double near = ChanceBelow(40, 100);
             const auto reel = [&](int32_t n) {
-                // Neither unlucky range includes index 0, so only the lucky draw can stop there.
+                // Neither unlucky range includes index 0, so only the lucky draw can stop there. The
+                // exception is a strip of one stop, where every draw gives that stop.
                 return Either(lucky, Draw(n, 0, n), Either(near, Draw(n, 2, n - 1), Draw(n, 1, n)));
             };
             _reel0 = reel(L0);
